CarsKeepTheirSpacingAlongCurves measures the cars only once the whole train has left the bend for the run behind it, so a spacing error on a curve goes unnoticed. Two junction tests have similar blind spots. TakesTheActiveBranchOfAJunction accepts cars still on the approach when they should already be on the branch. BackingRetracesTheRouteThroughTheJunction does not watch the first second of backing, nor where the cars go when the train drives forward again. These tests should catch cars that leave the route or lose their spacing there. The existing checks must stay at least as strict.

The spacing test waits until the locomotive is on leftRun with pieceDistance above 50 and only then measures. The cars ride 15, 30 and 45 metres behind, so at that moment they stand at about 35, 20 and 5 metres along leftRun. That piece is probably the straight run laid after the bend, which means no car and no gap between neighbours lies on a curve. The comment says that the chord is a bit shorter than the spacing, but the chord there is simply 15. The bound of 15.0f + 1e-3f accepts that value, so the test passes without ever looking at what its name promises.

The cure is to measure while the whole train is on the bend. With the locomotive just over 60 metres into left, the cars stand at about 45, 30 and 15 metres from its start, all on the same piece. There I can compare left->nearest for each car with the locomotive's pieceDistance minus that car's distance behind. This pins the spacing along the rails directly, where a chord length only hints at it.

I keep a chord check on the bend as well, because it shows that the place really is curved. The radius of left is probably 300 metres, so an arc of 15 metres has a chord of about 14.9984, roughly 1.6 millimetres short. Requiring less than 15.0f - 5e-4f accepts that value and rejects 15 exactly, which is what a straight stretch gives. Half a millimetre should also leave enough room for float rounding at coordinates of a few hundred metres. If someone later moves the measuring point off the bend, this check fails and says so.

Moving the old measurement onto the bend would be shorter, but it would give up the check on leftRun. I therefore keep it as a second stage and make it sharper. With the whole train on that run the chord is the spacing itself, so it can be held to 15 within 1e-3 on both sides. The old lower bound of 14.9f would let a car sit almost ten centimetres too close. The facing check at the end stays for the first car, and on the bend every car is checked against its neighbour ahead.

The junction test reads the cars when the odometer passes 150, which its own comment puts 50 metres past the points. The last car is 45 metres behind, so it is about 5 metres past them as well. The present loop nevertheless accepts approach or branch for each car, and only t.cars[0] has to be on the branch. A third car held back on the approach passes today. Requiring every car on the locomotive's piece rejects it, and this covers the separate line for t.cars[0], so nothing is lost.

In the backing test, seconds(1) runs before the until call that fills everOffRoute. That second is when the train starts to move back while the junction already shows straight, so a car that jumps to another piece and returns within it is missed. The pause probably keeps the stop condition from holding before the train has moved, so I do not want to drop it. Taking the game time at the start and requiring more than one second in the stop condition keeps that guard, while every frame from the standstill on is sampled.

The same test ends as soon as the locomotive is on straight, at which point all its cars are still behind the points. They have just backed out of the other branch, so a route kept from the earlier trip would show in them and not in the locomotive. I let the train run on until pieceDistance exceeds 50, watch that the cars touch only approach and straight on the way, and then require all of them on straight.

All of this rests on behaviour that the locomotive already documents: cars are placed at their spacing along the route that the train covers, in the same fixed step as the root. Only the tests change, and I expect each new check to hold with the present program. The tightest one is the chord on the bend, where the margin is about one millimetre.

@@ -58,10 +58,8 @@
     ASSERT_TRUE(until([&] { return t.loco->odometer() > 150; }));  // 50 m past the points
     ASSERT_NE(t.loco->piece(), nullptr);
     EXPECT_EQ(t.loco->piece()->object().name(), c.expected);
-    // The cars went the same way (the branch piece itself, or still the approach).
-    const rail::TrackPiece* branch = t.loco->piece();
-    for (ObjectRef car : t.cars) EXPECT_TRUE(onAny(car, {approach, branch})) << car->name();
-    EXPECT_TRUE(on(t.cars[0], *branch));
+    // The cars went the same way: even the last one, 45 m behind, is past the points.
+    for (ObjectRef car : t.cars) EXPECT_TRUE(on(car, *t.loco->piece())) << car->name();
     e.destroy(t.root);
     frames(1);
   }
@@ -124,12 +122,13 @@
   t.loco->brakes = false;
   t.loco->throttle = -0.5f;
   bool everOffRoute = false;
-  seconds(1);
+  // Watched from the standstill on; the first second only cannot end the drive.
+  const double start = e.time().now;
   ASSERT_TRUE(until(
       [&] {
         everOffRoute |= !onAny(t.root, {approach, left, leftRun});
         for (ObjectRef car : t.cars) everOffRoute |= !onAny(car, {approach, left, leftRun});
-        return t.loco->atBufferStop() && t.loco->speedKmh() == 0;
+        return e.time().now - start > 1 && t.loco->atBufferStop() && t.loco->speedKmh() == 0;
       },
       200));
   EXPECT_FALSE(everOffRoute);
@@ -140,6 +139,14 @@
   t.loco->throttle = 1;
   ASSERT_TRUE(until([&] { return t.loco->piece() != approach; }));
   EXPECT_EQ(t.loco->piece(), straight);
+  // The cars take the new way too, not the branch they backed out of.
+  everOffRoute = false;
+  ASSERT_TRUE(until([&] {
+    for (ObjectRef car : t.cars) everOffRoute |= !onAny(car, {approach, straight});
+    return t.loco->pieceDistance() > 50;  // the last car 5 m past the points
+  }));
+  EXPECT_FALSE(everOffRoute);
+  for (ObjectRef car : t.cars) EXPECT_TRUE(on(car, *straight)) << car->name();
 }
 
 TEST_F(RailRouting, ABranchSwitchedOffBehindTheWholeTrainIsAnEndWhenBacking) {
@@ -162,13 +169,28 @@
 TEST_F(RailRouting, CarsKeepTheirSpacingAlongCurves) {
   throwTo(left);
   Train t = driving();
+  // The whole train on the bend: the locomotive 60 m into it, the last car 45 m behind.
+  ASSERT_TRUE(until([&] { return t.loco->piece() == left && t.loco->pieceDistance() > 60; }));
+  Vec3 prev = t.root->position();
+  float behind = 0;
+  for (ObjectRef car : t.cars) {
+    SCOPED_TRACE(car->name());
+    behind += 15;
+    // Along the rails each car is exactly its spacing behind; the chord between neighbours is a bit shorter.
+    EXPECT_TRUE(on(car, *left));
+    EXPECT_NEAR(left->nearest(car->position()), t.loco->pieceDistance() - behind, 1e-3);
+    const Vec3 ahead = prev - car->position();
+    EXPECT_LT(glm::length(ahead), 15.0f - 5e-4f);
+    EXPECT_GT(glm::length(ahead), 14.9f);
+    EXPECT_GT(glm::dot(car->forward(), glm::normalize(ahead)), 0.99f);
+    prev = car->position();
+  }
+  // The whole train on the straight run after the bend: there the chord is the spacing itself.
   ASSERT_TRUE(until([&] { return t.loco->piece() == leftRun && t.loco->pieceDistance() > 50; }));
-  // Along the route each car is exactly its spacing behind: the chord between neighbours is a bit shorter.
-  Vec3 prev = t.root->position();
+  prev = t.root->position();
   for (ObjectRef car : t.cars) {
     const float chord = glm::length(car->position() - prev);
-    EXPECT_LE(chord, 15.0f + 1e-3f);
-    EXPECT_GT(chord, 14.9f);
+    EXPECT_NEAR(chord, 15, 1e-3);
     prev = car->position();
   }
   // Cars face along the track, towards the locomotive.
